The data module's amount field tests check the three signed or smaller-limit fields, `SALDO`, `SALDOINICIAL` and `VALORCUSTO`, with only a handful of texts, while the other fields get the whole list. After a refusal they look only at the refused field, although the file promises that the record is left as it was. No double amount is tried at the edge of its limit. Cover every listed field with the same texts, including "R$", zero and mixed separators, and at its own limit and one cent past it. Check that a refusal leaves the whole record intact and the field ready for a corrected text.

The loop in `digitado_data` runs over an array called `positivos`, and every field in it gets the same list of typed texts. The fields outside that array are `tbCadastro.SALDO`, `tbBanco.SALDOINICIAL` and `tbMateriaPrima.VALORCUSTO`, which have a few rows written by hand. `SALDOINICIAL` has a single row, "-1.000,00", and `VALORCUSTO` has two rows, both about its limit. If one of these three fields started to accept "1e3" or "80,00,0", no row here would catch it.

The reason for the split is the sign. The loop expects "-50,00" to be refused, and a balance takes it, so balances could not join the array as it stands. A `sinal` flag in `Campo`, false by default, solves that without touching the existing entries: the "negativo" row expects -50.0 when the flag is set and a refusal otherwise. `VALORCUSTO` joins without the flag, because a cost is not a balance. The array then needs a name that fits its contents, so it becomes `campos`.

I also add typed forms that the list lacks. "R$ 1.234,56" should give 1234.56, "0,00" should give 0, "0.5" from a numeric keypad should give 0.5, and "1,234.56" should be refused. These follow from the documented contract of `Money::read`, which allows "R$", treats a lone point before one digit as decimal, and names "1,234.56" as something that is not a number. I leave out the empty text, because what a field stores for it still has to be checked.

The limit is the weakest spot for the double amounts. The only text that tests it is "999999999999999", which is so large that a limit wrong by a factor of ten would probably still refuse it. What matters is the boundary: the largest amount is taken and that amount plus one cent is not. Only `VALORCUSTO` has such a pair today, with "99.999.999,99" and "100.000.000,00".

I could write the boundary texts as literals for every field, but that would copy the same number many times and assume that all of those fields share it. `Field::regraNumero()` already gives the rule by which the field reads a typed number, including `limite`. I build the texts from that with `Money::toString()`, so the arithmetic stays exact and the text has the Brazilian form. The literal rows for `VALORCUSTO` stay, because they pin the actual number independently of the rule.

Here is `VALORCUSTO` with its limit of 99.999.999,99. The generated rows type "99.999.999,99" and expect 99999999.99, then type "100.000.000,00" and expect a refusal. This repeats the literal pair, which is a useful cross-check. For a field such as `tbPagto.VALORTOTAL` the present rows jump from "1.234,56" straight to "999999999999999", so the two boundary rows are new coverage there.

The sign matters at the boundary too. A balance should take minus its limit and refuse one cent below that, while an unsigned field should refuse both. Four rows per field cover this, and the same `sinal` flag decides the expected value of the negative one. `QCOMPARE` on doubles is a relative comparison, but one cent is still distinguishable at these magnitudes, so a value off by a cent would fail.

A field exists only while its data set is open, so the rule has to be read from an open set. `editando` already opens the set and starts a new row, so I call it while the rows are being built and cancel that row straight after reading the limit. Nothing is posted, and each test row opens the set again for itself. `env` is created in `initTestCase`, which runs before the data function, so it is available at that point.

On refusal, the present branch of `digitado` checks that the message contains the field's label and that the field still reads 7.0. The comment at the top says more than that: the record is left as it was. A refusal that cleared a neighbouring field, or took the data set out of insert state, would pass today. I want the check to take the value of every field and the state of the data set before typing, and to compare both afterwards.

That logic reads better outside the test body, but the `QFAIL` and `QVERIFY2` macros only return from the function they stand in, so a void helper could fail and let the test continue. `erroNaRecusa` therefore answers a text: empty when the refusal is right, otherwise what went wrong. The test compares it with an empty `QString`, so the reason appears in the failure output. Typing "abc" into `SALDO` should give an empty text, and if the field took it, the answer would be "'abc' aceito como" followed by the stored value. I print that value with two decimals, because the default six significant digits would hide a cent near the limit.

The helper catches `ValorRecusado` and nothing else, as the present code does, so any other exception still fails the test. The separate comparison with 7.0 stays in `digitado`. After it I type "80,50" into the same field and expect 80.5, because a shopkeeper who mistypes an amount corrects it in the same record, and a refusal must not block that.

Two of the loop's labels would now collide with hand-written ones: "tbCadastro.SALDO negativo" and "tbCadastro.SALDO letras", and "tbBanco.SALDOINICIAL negativo" repeats in the same way. I give those three hand-written rows more specific labels and keep their texts and expected values, so no check is lost. I include `ground/valordigitado.h` directly, since the test now relies on the rule and on `Money`. The opening comment gains the promise about the limit, so it describes what the rows verify.

@@ -2,7 +2,8 @@
 // sets (instalments, product prices, payroll, customer balance, raw-material
 // cost, order values): each field reads the Brazilian form and the keypad's
 // point, and refuses what it cannot take with its own name, the record left
-// as it was.
+// as it was, and takes amounts up to its own limit, not a cent more.
+#include "ground/valordigitado.h"
 #include "ground/zuverror.h"
 #include "platform/dataset/dataset.h"
 #include "support/dmfixture.h"
@@ -33,6 +34,33 @@
         return ds;
     }
 
+    // Types a text the field must refuse. Answers what went wrong, or an empty
+    // text when the refusal names the field and the record stays as it was.
+    static QString erroNaRecusa(Field *f, const QString &texto)
+    {
+        const DataSet *ds = f->dataSet();
+        const auto valores = [ds] {
+            QVariantList lista;
+            for (const auto &campo : ds->fields())
+                lista << campo->value();
+            return lista;
+        };
+        const QVariantList antes = valores();
+        const DataSetState estado = ds->state();
+        try {
+            f->setValue(texto);
+            return QStringLiteral("'%1' aceito como %2").arg(texto).arg(f->asFloat(), 0, 'f', 2);
+        } catch (const ValorRecusado &e) {
+            if (!e.message().contains(f->displayLabel()))
+                return QStringLiteral("recusa sem o nome do campo: ") + e.message();
+        }
+        if (ds->state() != estado)
+            return QStringLiteral("a recusa mudou o estado do registro");
+        if (valores() != antes)
+            return QStringLiteral("a recusa mudou valores do registro");
+        return {};
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<Ambiente>(); }
     void cleanupTestCase() { env.reset(); }
@@ -45,14 +73,15 @@
         QTest::addColumn<QVariant>("esperado");   // invalid: refused
 
         const QVariant recusado;
-        struct Campo { const char *ds, *campo; };
-        // One field of each kind of amount the windows edit.
-        const Campo positivos[] = {{"tbPagto", "VALORTOTAL"},      {"tbPagto", "VALORPAGO"},
-                                   {"tbEstoque", "VALORVENDA"},    {"tbEstoque", "PRECOATACADO"},
-                                   {"tbFolhaPagto", "VLRSALARIOBASE"}, {"tbFolhaPagto", "VLRINSS"},
-                                   {"tbFuncionario", "SALARIO"},   {"tbPedido", "VALORACRESCIMO"},
-                                   {"tbItem", "VALORUNITARIO"}};
-        for (const Campo &c : positivos) {
+        struct Campo { const char *ds, *campo; bool sinal = false; };
+        // One field of each kind of amount the windows edit; `sinal`: a balance.
+        const Campo campos[] = {{"tbPagto", "VALORTOTAL"},      {"tbPagto", "VALORPAGO"},
+                                {"tbEstoque", "VALORVENDA"},    {"tbEstoque", "PRECOATACADO"},
+                                {"tbFolhaPagto", "VLRSALARIOBASE"}, {"tbFolhaPagto", "VLRINSS"},
+                                {"tbFuncionario", "SALARIO"},   {"tbPedido", "VALORACRESCIMO"},
+                                {"tbItem", "VALORUNITARIO"},    {"tbMateriaPrima", "VALORCUSTO"},
+                                {"tbCadastro", "SALDO", true},  {"tbBanco", "SALDOINICIAL", true}};
+        for (const Campo &c : campos) {
             const QString nome = QStringLiteral("%1.%2").arg(c.ds, c.campo);
             const auto linha = [&](const char *rotulo, const QString &texto, const QVariant &esperado) {
                 QTest::newRow(qPrintable(nome + " " + rotulo)) << c.ds << c.campo << texto << esperado;
@@ -61,17 +90,30 @@
             linha("ponto do teclado", "80.50", 80.5);
             linha("milhar", "1.234", 1234.0);
             linha("inteiro", "80", 80.0);
-            linha("negativo", "-50,00", recusado);
+            linha("com cifrão", "R$ 1.234,56", 1234.56);
+            linha("zero", "0,00", 0.0);
+            linha("ponto e um decimal", "0.5", 0.5);
+            linha("separadores trocados", "1,234.56", recusado);
+            linha("negativo", "-50,00", c.sinal ? QVariant(-50.0) : recusado);
             linha("letras", "abc", recusado);
             linha("expoente", "1e3", recusado);
             linha("dois separadores", "80,00,0", recusado);
             linha("três decimais", "1,234", recusado);
             linha("fora do limite", "999999999999999", recusado);
+            // The edge of the field's own limit; its rule is known once the set is open.
+            DataSet *ds = editando(c.ds);
+            const Money limite = ds->fieldByName(c.campo)->regraNumero().limite;
+            ds->cancel();
+            const Money alem = limite + Money::fromCents(1);
+            linha("no limite", limite.toString(), limite.toDouble());
+            linha("um centavo além", alem.toString(), recusado);
+            linha("no limite negativo", (-limite).toString(), c.sinal ? QVariant((-limite).toDouble()) : recusado);
+            linha("um centavo além negativo", (-alem).toString(), recusado);
         }
         // Balances may fall below zero.
-        QTest::newRow("tbCadastro.SALDO negativo") << "tbCadastro" << "SALDO" << "-50,25" << QVariant(-50.25);
-        QTest::newRow("tbBanco.SALDOINICIAL negativo") << "tbBanco" << "SALDOINICIAL" << "-1.000,00" << QVariant(-1000.0);
-        QTest::newRow("tbCadastro.SALDO letras") << "tbCadastro" << "SALDO" << "x" << recusado;
+        QTest::newRow("tbCadastro.SALDO negativo com centavos") << "tbCadastro" << "SALDO" << "-50,25" << QVariant(-50.25);
+        QTest::newRow("tbBanco.SALDOINICIAL negativo com milhar") << "tbBanco" << "SALDOINICIAL" << "-1.000,00" << QVariant(-1000.0);
+        QTest::newRow("tbCadastro.SALDO uma letra") << "tbCadastro" << "SALDO" << "x" << recusado;
         // The DECIMAL(10,2) cost holds less than the double amounts.
         QTest::newRow("tbMateriaPrima.VALORCUSTO limite") << "tbMateriaPrima" << "VALORCUSTO" << "99.999.999,99" << QVariant(99999999.99);
         QTest::newRow("tbMateriaPrima.VALORCUSTO além") << "tbMateriaPrima" << "VALORCUSTO" << "100.000.000,00" << recusado;
@@ -89,13 +131,11 @@
             f->setValue(texto);
             QCOMPARE(f->asFloat(), esperado.toDouble());
         } else {
-            try {
-                f->setValue(texto);
-                QFAIL(qPrintable(QStringLiteral("'%1' aceito como %2").arg(texto).arg(f->asFloat())));
-            } catch (const ValorRecusado &e) {
-                QVERIFY2(e.message().contains(f->displayLabel()), qPrintable(e.message()));
-            }
+            QCOMPARE(erroNaRecusa(f, texto), QString());
             QCOMPARE(f->asFloat(), 7.0);
+            // The corrected text goes into the same record.
+            f->setValue(QStringLiteral("80,50"));
+            QCOMPARE(f->asFloat(), 80.5);
         }
         ds->cancel();
     }
